A parameter and a fork are each tied to a cell twice, by an owner entry and by a place in the cell's list. The code that keeps and reads this tie is written out separately for the two kinds. Creating, killing and describing a parameter repeat the same steps, bounds checks and search as their fork counterparts, and the fork description needs an extra test to tell a first entry from a missing one. Give the tie a single implementation that serves both kinds, so that they cannot drift apart. Descriptions, list order, exceptions and public signatures must stay as they are.

The document records the tie between a parameter and its cell in two places. `paramCell` gives the cell for each parameter index, and `cellParams` gives the list of parameter indices for each cell. Forks have the same arrangement in `forkCell` and `cellForks`. The two records have to agree, because the position in the list is the number that a user sees in a name such as "arm@2".

Today the functions that touch this tie spell it out themselves. `mkAnonParam` and `mkAnonFork` both write the owner entry and then push onto the list. `killParam` and `killFork` both read the owner with `at`, test it against `noIndex` and the list count, call `eraseValue`, and then reset the owner. `getParamDesc` and `getForkDesc` both repeat that test and follow it with a `std::find` over the list. Only the array names differ, so a rule such as "an owner beyond the lists counts as not listed" stands in four places.

The fork description also shows how awkward the iterator form is. `getForkDesc` has to ask whether `it` equals `list.begin()` and also whether it differs from `list.end()`, because both are equal in an empty list. A comment is needed to explain this. The question being asked is simply "at which position, if any", and an optional position answers it without that trap.

I therefore want three small functions in the unnamed namespace, one for each thing that is done with the tie. `joinCell` records a new index with its cell, `placeInCell` returns the position as a `std::optional<size_t>`, and `leaveCell` removes the index from its list and clears the owner. Each takes the owner array and the lists as arguments, so parameters and forks pass their own pair. `eraseValue` then has no remaining purpose, since `leaveCell` can erase at the position that `placeInCell` finds.

The other obvious shape is a struct that owns both arrays, with one instance for parameters and one for forks. That would be tidier in isolation, but `paramCell`, `cellParams`, `forkCell` and `cellForks` are members of `SheetDoc`, and `cellParams` and `cellForks` come from the list of per-cell fields in its header. Code elsewhere probably reads these vectors directly. Free functions over the existing vectors give the sharing without moving any data or touching a declaration.

I also consider merging whole functions, for example one description function with a prefix argument. I decide against it, because the texts really differ. A parameter always gets "@" and its position, while the first fork of a cell goes by the bare cell name and later ones get "@f". Those rules are the only thing that should remain in the two description functions, and they read more clearly there than behind a flag.

Take a cell with index 4 named "arm", whose `cellParams` entry is {7, 9, 12}. At present `getParamDesc(12)` reads owner 4, finds the iterator at offset 2 and returns "arm@2". With the shared lookup, `placeInCell` returns 2 and the text is again "arm@2". After `killParam(9)` the list is {7, 12} and `paramCell[9]` is `noIndex` under both forms, so parameter 12 becomes "arm@1" and parameter 9 is described as "param9".

For forks, let the same cell hold {3, 5}. The present code returns "arm" for fork 3, because `it` is at the beginning and not at the end, and "arm@f1" for fork 5. The new code gets position 0 for fork 3 and position 1 for fork 5, and returns the same two texts. Once fork 3 is killed, fork 5 moves to position 0 and is called "arm", while fork 3 has no place and falls back to "fork3". These texts matter outside the document: the export action collects fork descriptions, and the tool windows build a label from them.

The failure cases need the same care. An index beyond the owner array throws `std::out_of_range` from `at` today, and `placeInCell` keeps that by reading `cellOf.at(x)` first. `leaveCell` goes through `placeInCell` before it changes anything, so a bad index leaves both records untouched, as now. The all-ones index is still answered with "null" in the two description functions before any lookup takes place.

An owner that lies beyond the lists, or an index missing from its cell's list, is tolerated when killing: nothing is erased, but the owner is still cleared. I keep this by clearing `cellOf[x]` in `leaveCell` whether or not a position was found. The clearing must come last, because the owner entry selects the list to erase from. On the creating side, `joinCell` writes the owner and then calls `lists.at(cell)`, so an unknown cell throws at the same point and leaves the same state behind as the two separate statements do.

Order within a list is part of the behaviour too, since positions serve as numbers. Erasing at a position keeps the remaining entries in sequence, just as `eraseValue` does, and the comment that says so belongs with `leaveCell`. The conversion to text also gives the same digits, although the position is now a `size_t` instead of an iterator difference. No header needs to change, because `std::optional` and `std::find` are both used in the code being replaced or next to it in this source, and I would only confirm that the existing includes cover them.

A test should pin the outcomes and not the helpers. It should create three parameters and two forks in one named cell, check their descriptions, kill a middle parameter and the first fork, and check that the survivors are renumbered while the killed ones fall back to "param" or "fork" with their index. It should also check that killing the same index twice is harmless, since the second call finds `noIndex` as the owner. An out-of-range index passed to either kill or description function should still raise `std::out_of_range`.

@@ -27,12 +27,38 @@
 // Marks a parameter or fork without a cell; 0 would not do, being a valid index.
 constexpr unsigned noIndex = 0xFFFFFFFFu;
 
+// Parameters and forks are tied to their cells twice: an owner array gives the cell of each index,
+// or noIndex, and CellLists gives the indices of each cell. The three functions below keep and read
+// that tie for either pair, paramCell with cellParams or forkCell with cellForks.
+using CellLists = std::vector<std::vector<unsigned>>;
+
+// Appends x to the cell's list; cellOf must have grown to hold x before the call.
+void joinCell(std::vector<unsigned> &cellOf, CellLists &lists, unsigned x, unsigned cell)
+{
+  cellOf.at(x) = cell;
+  lists.at(cell).push_back(x);
+}
+
+// The position of x in its cell's list, or nothing when x has no cell or is not listed there.
+std::optional<size_t> placeInCell(std::vector<unsigned> const &cellOf, CellLists const &lists, unsigned x)
+{
+  unsigned c = cellOf.at(x);
+  if (c == noIndex || c >= lists.size()) return std::nullopt;
+  std::vector<unsigned> const &list = lists[c];
+  auto it = std::find(list.begin(), list.end(), x);
+  if (it == list.end()) return std::nullopt;
+  return size_t(it - list.begin());
+}
+
 // Keeps the order of the remaining entries, because positions in a cell's list serve as parameter
-// and fork numbers. An absent x changes nothing.
-void eraseValue(std::vector<unsigned> &v, unsigned x)
-{
-  auto it = std::find(v.begin(), v.end(), x);
-  if (it != v.end()) v.erase(it);
+// and fork numbers. An x that is not listed only loses its owner.
+void leaveCell(std::vector<unsigned> &cellOf, CellLists &lists, unsigned x)
+{
+  if (std::optional<size_t> place = placeInCell(cellOf, lists, x)) {
+    std::vector<unsigned> &list = lists[cellOf[x]];
+    list.erase(list.begin() + ptrdiff_t(*place));
+  }
+  cellOf[x] = noIndex;
 }
 
 // Widens a number text by k bytes without changing its value: "." first when it has none.
@@ -97,8 +123,7 @@
   unsigned p = nParams++;
   liveParams.set(p, true);
   resizeParamsArrays();
-  paramCell[p] = cell;
-  cellParams.at(cell).push_back(p);
+  joinCell(paramCell, cellParams, p, cell);
   paramType[p] = type;
   paramInterp[p] = interp;
   if (paramValues) paramValues->mutValueByParam(p).setZero();
@@ -109,9 +134,7 @@
 // ones move down: after "@1" is killed, the old "@2" is "@1".
 void SheetDoc::killParam(unsigned p)
 {
-  unsigned c = paramCell.at(p);
-  if (c != noIndex && c < cellParams.size()) eraseValue(cellParams[c], p);
-  paramCell[p] = noIndex;
+  leaveCell(paramCell, cellParams, p);
   paramSubstr.at(p) = FormulaSubstr{};
   paramRangeSubstr.at(p) = FormulaSubstr{};
   liveParams.set(p, false);
@@ -290,13 +313,9 @@
 std::string SheetDoc::getParamDesc(unsigned p) const
 {
   if (p == noIndex) return "null";
-  unsigned c = paramCell.at(p);
-  if (c != noIndex && c < cellParams.size()) {
-    auto const &list = cellParams[c];
-    auto it = std::find(list.begin(), list.end(), p);
-    if (it != list.end()) return cellName.at(c) + "@" + std::to_string(it - list.begin());
-  }
-  return "param" + std::to_string(p);
+  std::optional<size_t> place = placeInCell(paramCell, cellParams, p);
+  if (!place) return "param" + std::to_string(p);
+  return cellName.at(paramCell[p]) + "@" + std::to_string(*place);
 }
 
 // For the name "k3", a page "s/a.pk" gives "s/a.params/param_k3.npy", and a page without that
@@ -327,16 +346,13 @@
   unsigned f = nForks++;
   liveForks.set(f, true);
   resizeForkArrays();
-  forkCell[f] = cell;
-  cellForks.at(cell).push_back(f);
+  joinCell(forkCell, cellForks, f, cell);
   return f;
 }
 
 void SheetDoc::killFork(unsigned f)
 {
-  unsigned c = forkCell.at(f);
-  if (c != noIndex && c < cellForks.size()) eraseValue(cellForks[c], f);
-  forkCell[f] = noIndex;
+  leaveCell(forkCell, cellForks, f);
   liveForks.set(f, false);
 }
 
@@ -344,16 +360,11 @@
 std::string SheetDoc::getForkDesc(unsigned f) const
 {
   if (f == noIndex) return "null";
-  unsigned c = forkCell.at(f);
-  if (c != noIndex && c < cellForks.size()) {
-    auto const &list = cellForks[c];
-    auto it = std::find(list.begin(), list.end(), f);
-    // In an empty list begin equals end, so the second test is needed to tell "first" from "not
-    // found".
-    if (it == list.begin() && it != list.end()) return cellName.at(c);
-    if (it != list.end()) return cellName.at(c) + "@f" + std::to_string(it - list.begin());
-  }
-  return "fork" + std::to_string(f);
+  std::optional<size_t> place = placeInCell(forkCell, cellForks, f);
+  if (!place) return "fork" + std::to_string(f);
+  std::string const &name = cellName.at(forkCell[f]);
+  if (*place == 0) return name;
+  return name + "@f" + std::to_string(*place);
 }
 
 // Only records what the formula already says, without rewriting it; the spans must fit the cell's
